The code that builds the oversized SubRip inputs for the damaged-file tests repeats itself. In ManyCues the hour, minute, second and millisecond arithmetic is written out once for the start and again for the end, and the 50 MiB row generates its block twice just to work out a repeat count. State each rule once, with the bytes fed to the parser unchanged, so the inputs are easy to check.

ManyCues builds each timing line with one QString::asprintf call that has eight conversions and eight arguments. The first four arguments split Ms into hours, minutes, seconds and milliseconds, and the last four do the same to Ms + 1000. A wrong divisor in only one half would give cues with odd ends, and the tests that use ManyCues would then run on a file other than the one its comment promises. The fifty_megabytes_of_cues row has a similar flaw: it calls ManyCues(20) once for the block and once more for the block's size, with the rounding worked out inside the table entry.

I want the time format in one function that takes milliseconds, so that ManyCues only says that a cue runs from Ms to Ms + 1000. A lambda inside ManyCues would also remove the repetition, but the file already keeps its input builders as small functions in front of the rows, and a named function reads better there. For the large row, a second function takes the block and the size to pass. It receives the block as an argument, so the block is generated once and the division sits next to the comment that explains it. A file-level constant holding the block would avoid the second call too, but it would leave the rounding in the table.

The output has to stay byte for byte the same. For Index 1, Ms is 1500, and the present format string gives 00:00:01,500 --> 00:00:02,500 and a line end. The new expression joins the time for 1500, the arrow with its blanks, the time for 2500 and a line end, which is the same text. For Index 41, Ms is 61500, and both forms give 00:01:01,500 --> 00:01:02,500, so the carry into minutes is kept as well.

The repeat count also stays as it is. ManyCues(20) is 821 bytes long, and 50 MiB is 52428800 bytes, so the division gives 63859 and one more copy makes 63860. That is 52429060 bytes, just past the mark, before and after. Writing the size as 50 << 20 matches the row above it and is the same number. The added copy means that the result is longer than the requested size even when the division leaves no remainder. An empty block would divide by zero, so the comment on the function asks for a block that is not empty; the one call passes twenty cues.

The comment above the damaged rows explains the rounding today. That explanation belongs with the function now, so the comment keeps only what concerns the row: the times start over with each copy, which gives the sorting work to do. No expectation changes. The existing rows already pin the result, since both large inputs must still give 20000 cues with Cut set, so I see no need for a separate test of the builders.

@@ -130,6 +130,20 @@
     return Bytes;
 }
 
+// A time as SubRip writes it, hh:mm:ss,mmm, from milliseconds that are not negative.
+QByteArray SrtTime(int Ms)
+{
+    return QString::asprintf("%02d:%02d:%02d,%03d", Ms / 3600000, Ms / 60000 % 60, Ms / 1000 % 60, Ms % 1000)
+        .toLatin1();
+}
+
+// Whole copies of Block, just enough of them to be longer than Size bytes. Block must not be empty.
+QByteArray RepeatedPast(const QByteArray &Block, qsizetype Size)
+{
+    // The division rounds down, so one more copy is what passes Size.
+    return Block.repeated(Size / Block.size() + 1);
+}
+
 // An SRT file of Count numbered cues. Cue Index starts at Index * 1.5 seconds and lasts one
 // second, so the cues are in order and half a second apart.
 QByteArray ManyCues(int Count, bool WithArrowsInText = false)
@@ -139,10 +153,7 @@
         // The int holds up to about 1.4 million cues; the 100000 used here reach 150000000.
         const int Ms = Index * 1500;
         Bytes += QByteArray::number(Index + 1) + '\n';
-        Bytes += QString::asprintf("%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d\n", Ms / 3600000, Ms / 60000 % 60,
-                                   Ms / 1000 % 60, Ms % 1000, (Ms + 1000) / 3600000, (Ms + 1000) / 60000 % 60,
-                                   (Ms + 1000) / 1000 % 60, (Ms + 1000) % 1000)
-                     .toLatin1();
+        Bytes += SrtTime(Ms) + " --> " + SrtTime(Ms + 1000) + '\n';
         // The arrow makes a text line look like a timing. It must neither start a cue nor end the
         // one it stands in, so fifty such cues still count as fifty.
         Bytes += "Line " + QByteArray::number(Index) + (WithArrowsInText ? " --> not a time\n\n" : "\n\n");
@@ -191,8 +202,8 @@
 }
 
 // In binary_inside_a_cue the line ends are replaced, so that the noise stays one line of one cue.
-// The repeated block rounds its count up by one to pass 50 MiB, and its times start over with each
-// copy, so sorting has work to do. In broken_timings one bad side is enough to lose the cue: 00:01
+// In fifty_megabytes_of_cues the times start over with each copy of the block, so sorting has work
+// to do. In broken_timings one bad side is enough to lose the cue: 00:01
 // is a time, 1:2:3:4 is not. A Dialogue outside [Events] does not count, and an override that
 // never closes takes the rest of its text with it, which leaves only "Fine".
 INSTANTIATE_TEST_SUITE_P(
@@ -205,8 +216,7 @@
                    false},
         DamagedRow{"fifty_megabytes_in_one_line", "00:00:01,000 --> 00:00:02,000\n" + QByteArray(50 << 20, 'a'), 1,
                    true},
-        DamagedRow{"fifty_megabytes_of_cues", ManyCues(20).repeated(50 * 1024 * 1024 / ManyCues(20).size() + 1), 20000,
-                   true},
+        DamagedRow{"fifty_megabytes_of_cues", RepeatedPast(ManyCues(20), 50 << 20), 20000, true},
         DamagedRow{"a_hundred_thousand_cues", ManyCues(100000), 20000, true},
         DamagedRow{"arrows_in_the_text", ManyCues(50, true), 50, false},
         DamagedRow{"overlapping",
